When the child-directed ads test finds a request whose audience is wrong, the failure names only the call it came with. An audience has three settings: the child flag, the content rating and personalisation. Whoever reads the failure must debug to learn which one is off. Make the failure also name every wrong setting together with the value it had, for both ad networks. The pass or fail verdict stays as it is. Also pin down that the audience check rejects an audience with any single setting wrong, since the whole test relies on that check.

The test walks over the audiences that each scripted SDK recorded and expects `use.audience.IsChildDirected()` to be true, streaming `use.call` as the message, with a "kelvo: " prefix for the second network. `IsChildDirected()` folds three conditions into one bool: `childDirected` is true, `maxContentRating` is "G", and `nonPersonalized` is true. When the expectation fails, the reader learns which call was wrong but nothing about why.

An example shows the gap. Suppose the call "Load Interstitial#2 unitA" carries an audience whose rating is "T" while the two flags are right. Today the message streamed after the failed expectation is just "Load Interstitial#2 unitA". It would be exactly the same if the rating were right and `nonPersonalized` were false, although those two mistakes probably have different causes in the game code. The recorded audience holds the answer, but the message does not use it.

I want a small helper in this file, `WrongSettings`, that takes an `AdAudience` and returns the settings that differ from the child-directed ones as "name=value" words separated by a space. With the same input the message becomes "Load Interstitial#2 unitA: maxContentRating='T'". If `nonPersonalized` is false as well, it ends with "maxContentRating='T' nonPersonalized=false", so one failure reports everything that is wrong with that audience. The rating goes in quotes because it is free text, and an empty rating would otherwise be hard to notice in the output.

One alternative is to replace each expectation with three, one per setting. That would give similar detail, but it would repeat the three conditions in both loops and the verdict would no longer come from `IsChildDirected()`. I prefer to keep `EXPECT_TRUE(use.audience.IsChildDirected())` as the verdict and use the helper only for the message. The loops then accept and reject exactly the same audiences as before. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not even call the helper from the loops.

Inside the helper I could compare each field with `AdAudience::ChildDirected()` instead of writing the wanted values out. That looks tidier, but `ChildDirected()` simply returns the struct's defaults. If someone changed a default by mistake, the recorded audience and the reference would both carry the same wrong value, and the helper would report nothing while `IsChildDirected()` returned false. Checking the two flags directly and comparing the rating with "G" mirrors the conditions in `IsChildDirected()`, so the helper still names the setting in that situation.

The remaining weakness is that these conditions now exist in two places. If a fourth setting joins `AdAudience` and `IsChildDirected()` starts to check it, the expectation would still fail correctly, but the message could end after the colon with no setting named. That costs some detail in the message and does not weaken the check, so I accept it. Whoever adds such a setting should extend the helper too.

The helper needs a test of its own, because its text only appears when something else is already broken. The new case starts from the right audience, for which `IsChildDirected()` is true and the helper returns an empty string. It then spoils one setting at a time. Each spoiled audience must be rejected by `IsChildDirected()`, and the helper must name that setting and no other. This matters beyond the message: the existing expectations can only catch a wrong request if `IsChildDirected()` reacts to each of the three settings alone, and this case now states that directly. A last audience with all three settings wrong pins down the order and the separating space.

The new case needs neither an `AdsWorld` nor an SDK, because `AdAudience` is a plain struct with public fields that can be copied and altered. Since the file now uses that type by name, it should include "sdk/AdAudience.h" itself and not depend on another header bringing it in. The comparison of the collected kinds with `expected` and the count of "Load" calls are about which requests were made, not about what their audiences contain, so they need no change.

@@ -5,6 +5,7 @@
 
 #include "AdsWorld.h"
 #include "game/ads/AppOpenAdManager.h"
+#include "sdk/AdAudience.h"
 
 namespace sv::ads_test {
 namespace {
@@ -15,6 +16,21 @@
     if (space == std::string::npos) return call;
     const size_t hash = call.find('#', space);
     return hash == std::string::npos ? call.substr(0, space) : call.substr(0, hash);
+}
+
+// The settings of `audience` that are not the child-directed ones, as "name=value" words
+// ("" when all are right), for failure messages. The wanted values are written out here so
+// that a wrong default of AdAudience is named too.
+std::string WrongSettings(const AdAudience& audience) {
+    std::string wrong;
+    const auto add = [&wrong](const std::string& setting) {
+        if (!wrong.empty()) wrong += ' ';
+        wrong += setting;
+    };
+    if (!audience.childDirected) add("childDirected=false");
+    if (audience.maxContentRating != "G") add("maxContentRating='" + audience.maxContentRating + "'");
+    if (!audience.nonPersonalized) add("nonPersonalized=false");
+    return wrong;
 }
 
 TEST(ChildDirectedAds, EveryInitializationAndEveryRequestOfBothNetworksIsChildDirected) {
@@ -50,11 +66,12 @@
 
     std::set<std::string> kinds;
     for (const auto& use : a.mobile.audiences()) {
-        EXPECT_TRUE(use.audience.IsChildDirected()) << use.call;
+        EXPECT_TRUE(use.audience.IsChildDirected()) << use.call << ": " << WrongSettings(use.audience);
         kinds.insert(KindOf(use.call));
     }
     for (const auto& use : a.kelvo.audiences()) {
-        EXPECT_TRUE(use.audience.IsChildDirected()) << "kelvo: " << use.call;
+        EXPECT_TRUE(use.audience.IsChildDirected())
+            << "kelvo: " << use.call << ": " << WrongSettings(use.audience);
         kinds.insert("kelvo " + KindOf(use.call));
     }
     // The run reached every kind of request there is.
@@ -67,5 +84,30 @@
     EXPECT_EQ(a.mobile.Count("Load"), static_cast<int>(a.mobile.audiences().size()) - 1);
 }
 
+TEST(ChildDirectedAds, AnAudienceWithAnySettingWrongIsRejectedAndTheSettingNamed) {
+    const AdAudience right = AdAudience::ChildDirected();
+    EXPECT_TRUE(right.IsChildDirected());
+    EXPECT_EQ(WrongSettings(right), "");
+
+    AdAudience notChild = right;
+    notChild.childDirected = false;
+    EXPECT_FALSE(notChild.IsChildDirected());
+    EXPECT_EQ(WrongSettings(notChild), "childDirected=false");
+
+    AdAudience rated = right;
+    rated.maxContentRating = "T";
+    EXPECT_FALSE(rated.IsChildDirected());
+    EXPECT_EQ(WrongSettings(rated), "maxContentRating='T'");
+
+    AdAudience personalized = right;
+    personalized.nonPersonalized = false;
+    EXPECT_FALSE(personalized.IsChildDirected());
+    EXPECT_EQ(WrongSettings(personalized), "nonPersonalized=false");
+
+    const AdAudience allWrong{false, "T", false};
+    EXPECT_FALSE(allWrong.IsChildDirected());
+    EXPECT_EQ(WrongSettings(allWrong), "childDirected=false maxContentRating='T' nonPersonalized=false");
+}
+
 }  // namespace
 }  // namespace sv::ads_test
